The RecordLabel tests check several rules from one side only. Round art is tried only with wide and square covers, so a portrait cover cropped from the wrong rows would pass. The dimmed cover of a picture disc at rest is never drawn, the rim is drawn at a single label and record size, and little guards a loaded track against settings meant for rest or for empty labels. Extend the tests to cover these sides of the label, along with a cover image whose pixels change after it was cached. Keep the existing checks, and leave the label's behaviour unchanged.

The tests already have a sound shape: a decision table for content(), centre pixels of drawn labels, and then the round crop and the rim. The weakness is that many rules are checked with inputs that vary in one direction only. A wrong implementation that happens to agree on those inputs would pass, so I want inputs that separate the right rule from its near misses.

The crop is the clearest example. The striped() helper paints each pixel with QColor(x % 256, 0, 255), so every row of the image is identical. The crop test then builds its covers with a fixed height of 200 and widths of 300, 301 and 200. No cover is taller than it is wide, and even if one were, the pixels could not show which rows were kept.

Take a cover 200 wide and 300 high. The centred square starts at row 50. With the present colours, a crop that wrongly starts at row 0 gives the same pixel at (100, 100) as the right one: red 100, green 0, blue 255. If green carries the row number, the right crop has green 70 at (100, 20) and green 230 at (100, 180), while the crop from the top has 20 and 180. Two rows also tell a shifted crop from one that is squeezed to fit.

I prefer extending striped() to adding a second helper with horizontal bands. One image then numbers both axes, and the existing red checks keep their meaning. Both channels wrap at 256, which is harmless because no crop in these tests goes past index 249. For the portrait case I use an even surplus of 100 rows. An odd surplus would pin a rounding direction for rows that only the column case fixes today.

The circular cut is checked at one corner pixel, (2, 2). A mask placed too far down and to the right could leave that corner clear and still let another one show. The mirrored pixels (197, 2), (2, 197) and (197, 197) lie at the same distance from the centre, about 138 pixels against a radius of 100, so all four must be transparent.

For content(), the table has rows where a hidden cover beats moonlight and moonlight beats the picture disc. The pairs that follow from that order are missing: a hidden cover on a picture disc, a hidden cover under afterglow, and afterglow on a picture disc. I add those as rows. I also add two resting rows with no artwork, where the label has to be empty because there is no image to fade or dim.

Loaded tracks deserve more than a few extra rows. The comment in the table says that the hidden-cover option counts only at rest, and the moonlit row for an own cover shows the same for the scene, but each is shown for a single combination. I sweep every lighting from json::allCases with both kinds of record and both cover options. For a loaded track, an own cover must stay plain, an earlier cover must stay loading, and an advertisement must stay empty. A lighting added to that enumeration later joins the sweep by itself, which a hand-written table would not give me. The trace names the combination, so a failure can be read.

Among the drawn labels, the picture disc at rest has no sample, although content() has a value of its own for it. The header describes that cover as dimmed without saying by how much or by what means, so I do not want to fix a level. A dark overlay lowers the red component, whereas a lower opacity lowers alpha and may leave the unpremultiplied red as it was. Comparing red times alphaF() with the same product for the plain label accepts either method.

Being darker is not enough on its own, because an empty matte label is darker too. That label is near black with equal red and blue, whereas the dimmed cover comes from a source with red 220 and green 30. Requiring red above green therefore shows that the cover is still there. I set the plain resting scene explicitly in the environment for this sample, so it does not depend on the key's default.

Two settings concern only labels without a cover: the isGlass member, which the header says only the matte empty label reads, and emptyLabelStyle. I draw four covers, namely an own cover, an earlier one, a faded one and one on a picture disc at rest. Each is drawn again with isGlass on, and once more with the glass style. A centre pixel would miss a stray tint near the edge, so here I compare whole images. Exact equality is fair because both drawings describe the same thing and rendering is documented as deterministic. The opening comment should say so, since it currently speaks only of ranges and differences. A small drawnLabel() helper gives this test and the centre-pixel test the same size and scale.

The cache test covers an equal copy, which is a different image with the same pixels. The opposite case is the more harmful one: the same QImage variable with new pixels. Qt gives an image a new cacheKey when it is modified, so the stored result must not come back. I take the round art of a 120 by 100 image, fill that image with another colour and ask again. The second result must have the new colour at (50, 50). The first result must still have red 60 and green 50 there, since its crop starts at column 10.

The rim is drawn once, with a 36-point label and a 100-point record. A spindle with a fixed size of 3.5 points would pass that drawing. With a 200-point record the spindle is 7 points wide, so its radius is 3.5. The sample 2.2 points from the centre, which is transparent for the smaller record, must now be covered, and a sample 4.4 points out must be clear. Doubling both the record and the outer distance keeps the margin in proportion.

The dark ring has the same gap, because a ring drawn at a constant diameter would pass as well. I look for the first visible point from the top of the frame downwards, in steps of a quarter point, which is one pixel at scale 4. In a 40-point frame a 36-point label starts at 2 and a 20-point label at 10. I allow one point either way, because the ring's thickness and inset may scale with the label and are not what this test is about.

Everything new goes through calls the tests already make or through declarations in the included headers, so no include is needed. None of the existing checks gets weaker; the centre-pixel lambda only takes its image from the shared helper, with the same frame, size and scale. The one thing I infer rather than read is how the dimming is done, which is why that check stays a comparison.

@@ -4,7 +4,8 @@
  * turn to the helpers a drawn label relies on: the round crop with its one-image cache, and the
  * rim with its spindle. Player state comes from loaded(), resting scenes from two small builders,
  * and both reach content() as arguments or the drawn view through the Environment. Drawn colours
- * are compared by range or difference, since shading may shift them slightly.
+ * are compared by range or difference, since shading may shift them slightly; whole images are
+ * compared exactly, but only where both describe the same drawing.
  */
 #include "Record/RecordLabel.h"
 #include "RecordTestSupport.h"
@@ -78,9 +79,36 @@
         {"rest, plain scene, picture disc", idle, true, true, RestingScene::plain(), shows, Content::pictureAtRest},
         {"rest, scene in full", idle, true, false, afterglow(), shows, Content::plain},
         {"rest, faded scene", idle, true, true, moonlit(), shows, Content::faded},
+        {"rest, scene in full, picture disc", idle, true, true, afterglow(), shows, Content::plain},
+        {"rest, showsCover off, picture disc", idle, true, true, RestingScene::plain(), hides, Content::empty},
+        {"rest, showsCover off, scene in full", idle, true, false, afterglow(), hides, Content::empty},
+        {"rest, faded scene, no cover", idle, false, false, moonlit(), shows, Content::empty},
+        {"rest, picture disc, no cover", idle, false, true, RestingScene::plain(), shows, Content::empty},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordLabel::content(c.state, c.hasArtwork, c.isPicture, c.pick, c.lastPlayed), c.expected) << c.name;
+    }
+}
+
+// The scene, the picture disc and the hidden cover count only at rest, so no combination of them
+// may change what a loaded track shows.
+TEST(RecordLabelTests, LoadedTracksIgnoreTheRestSettings)
+{
+    LastPlayedOptions shows;
+    LastPlayedOptions hides;
+    hides.showsCover = false;
+    for (const RestingScene::Lighting lighting : json::allCases<RestingScene::Lighting>()) {
+        RestingScene pick;
+        pick.lighting = lighting;
+        for (const bool isPicture : {false, true}) {
+            for (const LastPlayedOptions& lastPlayed : {shows, hides}) {
+                SCOPED_TRACE(json::rawValue(lighting).toStdString() + (isPicture ? ", picture disc" : ", black record")
+                             + (lastPlayed.showsCover ? "" : ", cover hidden"));
+                EXPECT_EQ(RecordLabel::content(loaded("t1", "t1"), true, isPicture, pick, lastPlayed), Content::plain);
+                EXPECT_EQ(RecordLabel::content(loaded("t2", "t1"), true, isPicture, pick, lastPlayed), Content::loading);
+                EXPECT_EQ(RecordLabel::content(loaded("spotify:ad:9", "t1"), true, isPicture, pick, lastPlayed), Content::empty);
+            }
+        }
     }
 }
 
@@ -91,13 +119,19 @@
     return image;
 }
 
+// A label of 40 by 40 points at scale 2.
+QImage drawnLabel(const RecordLabel& label, const Environment& env = {})
+{
+    return recordtest::draw(View(label).frame(40, 40), {40, 40}, 2, env);
+}
+
 TEST(RecordLabelTests, TreatmentsAsDrawn)
 {
     const QImage red = solid(60, 60, QColor(220, 30, 30));
-    // Draws 40 by 40 points at scale 2 and reads the middle, pixel (40, 40). pixelAt takes points,
-    // so the coordinates stay the same if the scale changes.
+    // Reads the middle, pixel (40, 40). pixelAt takes points, so the coordinates stay the same if
+    // the scale changes.
     auto centre = [&](const RecordLabel& label, const Environment& env = {}) {
-        return pixelAt(recordtest::draw(View(label).frame(40, 40), {40, 40}, 2, env), 20, 20);
+        return pixelAt(drawnLabel(label, env), 20, 20);
     };
     const QColor plain = centre(RecordLabel{loaded("t1", "t1"), red, false, false});
     EXPECT_GT(plain.red(), 210);
@@ -107,6 +141,11 @@
     // Red minus green measures how strong the colour is: the source has 220 - 30 = 190, so a faded
     // label must keep less than half of about that.
     EXPECT_LT(faded.red() - faded.green(), (plain.red() - plain.green()) / 2);
+    // Weighing red by alpha counts a cover as dimmed whether it is darkened or made translucent.
+    const QColor picture = centre(RecordLabel{PlayerState(), red, false, true},
+                                  Environment().setting(restingScene, RestingScene::plain()));
+    EXPECT_LT(picture.red() * picture.alphaF(), plain.red() * plain.alphaF()) << "dimmed on a picture disc at rest";
+    EXPECT_GT(picture.red(), picture.green()) << "still the cover, not the grey empty label";
     // The red image is passed in here too, so a near-black centre shows that the advertisement
     // suppresses art that is available.
     const QColor empty = centre(RecordLabel{loaded("spotify:ad:1", "t1"), red, false, false});
@@ -120,14 +159,40 @@
     EXPECT_LT(glass.alpha(), 90);
 }
 
+// isGlass and emptyLabelStyle are meant for labels without a cover, so a label that shows one has
+// to come out the same, pixel for pixel, whatever they say.
+TEST(RecordLabelTests, EmptyLabelSettingsLeaveCoversAlone)
+{
+    const QImage red = solid(60, 60, QColor(220, 30, 30));
+    struct Case {
+        const char* name;
+        RecordLabel label;
+        RestingScene scene;
+    };
+    const Case cases[] = {
+        {"own cover", RecordLabel{loaded("t1", "t1"), red, false, false}, RestingScene::plain()},
+        {"earlier cover", RecordLabel{loaded("t2", "t1"), red, false, false}, RestingScene::plain()},
+        {"faded cover", RecordLabel{PlayerState(), red, false, false}, moonlit()},
+        {"picture disc at rest", RecordLabel{PlayerState(), red, false, true}, RestingScene::plain()},
+    };
+    for (const Case& c : cases) {
+        const Environment matte = Environment().setting(restingScene, c.scene);
+        const QImage expected = drawnLabel(c.label, matte);
+        RecordLabel onGlass = c.label;
+        onGlass.isGlass = true;
+        EXPECT_EQ(drawnLabel(onGlass, matte), expected) << c.name << ", isGlass";
+        EXPECT_EQ(drawnLabel(c.label, matte.setting(emptyLabelStyle, EmptyLabelStyle::glass)), expected) << c.name << ", glass style";
+    }
+}
+
 QImage striped(int w, int h)
 {
-    // Each column's red value is its index, so the crop's first column tells where it started.
+    // Red is the column's index and green the row's, so a crop's pixels tell where it started.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    // Red wraps at column 256, but the widest crop below covers columns 50 to 249, so each red
-    // value there still names one column.
+    // Both wrap at 256, but no crop below goes past column or row 249, so each value there still
+    // names one column or row.
     for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) image.setPixelColor(x, y, QColor(x % 256, 0, 255));
+        for (int y = 0; y < h; ++y) image.setPixelColor(x, y, QColor(x % 256, y % 256, 255));
     }
     return image;
 }
@@ -136,19 +201,26 @@
 {
     struct Case {
         int width;
+        int height;
         int firstColumn;
+        int firstRow;
     };
     // The crop starts at half the surplus width, rounded down: (300 - 200) / 2 = 50, 101 / 2 gives
-    // 50 as well, and a square image starts at 0.
-    for (const Case c : {Case{300, 50}, Case{301, 50}, Case{200, 0}}) {
-        const QImage art = roundLabelArt(striped(c.width, 200));
+    // 50 as well, and a square image starts at 0. A portrait image loses rows in the same way.
+    for (const Case c : {Case{300, 200, 50, 0}, Case{301, 200, 50, 0}, Case{200, 200, 0, 0}, Case{200, 300, 0, 50}}) {
+        const QImage art = roundLabelArt(striped(c.width, c.height));
         // The size must hold before the fixed pixel positions below mean anything, so a mismatch
         // ends the test.
         ASSERT_EQ(art.size(), QSize(200, 200));
-        EXPECT_EQ(art.pixelColor(100, 100).red(), 100 + c.firstColumn) << c.width;
+        EXPECT_EQ(art.pixelColor(100, 100).red(), 100 + c.firstColumn) << c.width << " by " << c.height;
         EXPECT_EQ(art.pixelColor(0, 100).red(), c.firstColumn) << "the left edge of the circle";
-        // Pixel (2, 2) lies about 138 pixels from the centre, well outside the radius of 100.
-        EXPECT_EQ(art.pixelColor(2, 2).alpha(), 0) << "cut to a circle";
+        // Two rows, so that a crop squeezed to fit fails as well as a shifted one.
+        EXPECT_EQ(art.pixelColor(100, 20).green(), 20 + c.firstRow) << c.width << " by " << c.height;
+        EXPECT_EQ(art.pixelColor(100, 180).green(), 180 + c.firstRow) << c.width << " by " << c.height;
+        // These pixels lie about 138 pixels from the centre, well outside the radius of 100.
+        for (const QPoint corner : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 197), QPoint(197, 197)}) {
+            EXPECT_EQ(art.pixelColor(corner).alpha(), 0) << "cut to a circle";
+        }
     }
 }
 
@@ -167,6 +239,13 @@
     EXPECT_NE(other.cacheKey(), first.cacheKey());
     EXPECT_EQ(other, first);
     EXPECT_NE(roundLabelArt(cover).cacheKey(), first.cacheKey()) << "the twin replaced the entry";
+
+    // Changing an image's pixels changes its key, so the stored result must not come back for it.
+    QImage changing = striped(120, 100);
+    const QImage before = roundLabelArt(changing);
+    changing.fill(QColor(10, 200, 30));
+    EXPECT_EQ(roundLabelArt(changing).pixelColor(50, 50).rgb(), qRgb(10, 200, 30)) << "the new pixels";
+    EXPECT_EQ(before.pixelColor(50, 50).rgb(), qRgb(60, 50, 255)) << "the earlier result is left alone";
 
     const QImage empty;
     EXPECT_TRUE(roundLabelArt(empty).isNull()) << "an image without pixels comes back as it is";
@@ -182,6 +261,26 @@
     EXPECT_GT(pixelAt(rim, 20, 20).alpha(), 200) << "the spindle";
     EXPECT_EQ(pixelAt(rim, 20, 20 + 2.2).alpha(), 0) << "just past the 3.5-point spindle";
     EXPECT_GT(pixelAt(rim, 20, 2.5).alpha(), 30) << "the dark ring inside the label's edge";
+
+    // Twice the record gives twice the spindle under the same label: its radius is now 3.5 points.
+    EXPECT_DOUBLE_EQ(LabelRim::spindleSize(200), 7);
+    const QImage large = recordtest::draw(View(LabelRim{36, 200}).frame(40, 40), {40, 40}, 4);
+    EXPECT_GT(pixelAt(large, 20, 20 + 2.2).alpha(), 200) << "inside the 7-point spindle";
+    EXPECT_EQ(pixelAt(large, 20, 20 + 4.4).alpha(), 0) << "just past the 7-point spindle";
+}
+
+TEST(RecordLabelTests, LabelRimRingFollowsTheLabel)
+{
+    // The first visible point below the top of the frame, in steps of one pixel at scale 4.
+    auto top = [](double diameter) {
+        const QImage rim = recordtest::draw(View(LabelRim{diameter, 100}).frame(40, 40), {40, 40}, 4);
+        double y = 0;
+        while (y < 20 && pixelAt(rim, 20, y).alpha() == 0) y += 0.25;
+        return y;
+    };
+    // A label centred in 40 points starts at half of what it leaves free.
+    EXPECT_NEAR(top(36), 2, 1);
+    EXPECT_NEAR(top(20), 10, 1);
 }
 
 }  // namespace
